When the free spin countdown runs out while the player is on the home screen, the casino badge and its button animation keep their old state until something else refreshes them. They should be brought up to date at that moment, so the player notices the available spin.

The once-a-second tick in update subtracts 1.0f from tUpdateSpinText and calls updateSpinText, and does nothing further for the free spin. The casino badge and the look of its button are set in refreshNotifications, from casino().checkToShowNotification(). So when the countdown ends under the player's eyes, the tick leaves notifCasino and btnCasinoSpine as they were. They change only when something calls refreshNotifications. The casino may raise an event of its own at that moment, which still has to be checked, but a countdown that merely passes zero probably raises none.

The tick is the right place for this, because it already notices the end: countingDownFreeSpin is true when the block is entered and false after updateSpinText once no time is left. Calling refreshNotifications from there would be shorter, but it would also set the recruit look again, and probably other looks, possibly restarting animations that have nothing to do with the spin. I prefer to move the casino part into a small helper beside loopLook and use it from both places, so the badge rule stays in one piece. Redrawing on every tick would be wasteful and could restart the casino animation each second, so the helper runs only on the tick that ends the countdown.

Take tUpdateSpinText at 0.99 and a frame of 0.03 s. The sum 1.02 is above 1.0f, so the tick runs and leaves 0.02. If no time is left, the present code stops there with the badge still dark; the new code asks checkToShowNotification in the same frame and, if it answers true, shows the badge and loops the active animation. With 90 seconds left the flag stays true, and the badge is not touched.

The helper shows whatever checkToShowNotification answers, so a casino that has nothing to announce stays dark. The player data is asked for again after the call and tested, as elsewhere. A test should let the countdown expire with the view enabled and no event raised, then expect notifCasino to match checkToShowNotification. A second case with time remaining should find the badge unchanged after a tick.

@@ -82,6 +82,14 @@
         look->setNormal();
 }
 
+// Draws the casino badge from the data; the look of its button follows the same flag.
+void showCasinoNotice(GameData& pData, const eng::Ref<eng::GameObject>& pBadge,
+                      const eng::Ref<BtnSpineController>& pLook) {
+    const bool notice = pData.casino().checkToShowNotification();
+    show(pBadge, notice);
+    loopLook(pLook, notice);
+}
+
 } // namespace
 
 void MenuHome::start() {
@@ -186,6 +194,10 @@
             // frame.
             tUpdateSpinText -= 1.0f;
             updateSpinText();
+            // updateSpinText clears the flag once no time is left. Only that tick redraws the
+            // casino badge, so the button's animation is not restarted every second.
+            if (GameData* d = playerData(); d != nullptr && !countingDownFreeSpin)
+                showCasinoNotice(*d, notifCasino, btnCasinoSpine);
         }
     }
     if (countingDownPromotion) {
@@ -354,9 +366,7 @@
 void MenuHome::refreshNotifications() {
     GameData* d = playerData();
     if (d == nullptr) return;
-    const bool casino = d->casino().checkToShowNotification();
-    show(notifCasino, casino);
-    loopLook(btnCasinoSpine, casino);
+    showCasinoNotice(*d, notifCasino, btnCasinoSpine);
     show(notifDaily, d->dailyGroup().hasRewardToClaim());
     const bool recruit = d->shop().checkToShowRecruitCampNotification();
     show(notifRecruit, recruit);
